A firmware run gives up with LCR4500_NOT_CONNECTED if the controller does not answer at the first check after either restart. A controller that takes a little longer to return should be given several more chances, since otherwise a sound flash can be reported as failed. Failure may then be reported some seconds later.

The run restarts the controller twice: once to reach the bootloader and once after the firmware is written. In both places it tests isConnected() once and returns LCR4500_NOT_CONNECTED if that test fails. The pauses before that test are fixed, so the run assumes that the controller is always back within them. How long a USB device takes to be listed again depends on the host and on the hub, so a slow return looks the same as a lost controller. The second case is the more misleading one, because the checksums have already matched by then and only the link is missing.

I want to retry rather than lengthen the fixed pauses, because longer pauses would slow down each run, including those where the controller is back on time. Testing isConnected() repeatedly is not enough either. A failed connect leaves no device, so each retry has to call connect(identifier) again. Both places need the same behaviour, so one local lambda serves them, and no declaration outside this function changes. I bound the loop by a count instead of a clock deadline. It then also ends when a caller supplies its own sleep and a clock that stands still.

Take a controller that is ready 3 seconds after the first test, leaving aside the time the calls themselves take. Today that first test fails and the run ends with LCR4500_NOT_CONNECTED. With retries 2 seconds apart, the attempt at 2 seconds fails, the one at 4 seconds succeeds and the run goes on. A controller that answers the first test gets no extra pause and no extra connect. One that stays away gets five further attempts, so the same error comes after 10 more seconds of pauses plus the time of the calls. The debug output gains one line per retry.

The retries call connect() in the middle of a run, so they must happen only while the run allows its own reconnection. The first place already calls connect() at that point, and the second is probably under the same permission, which I still have to check. A test should make the simulated controller reappear during one of the retry pauses, after each restart in turn, and expect success. Another should keep it away and expect LCR4500_NOT_CONNECTED after exactly five additional pauses of 2000 ms.

@@ -325,7 +325,20 @@
     debug("Connecting to device...");
     // The result is not needed: a failed connect leaves no device, which the next test finds.
     connect(identifier);
-    if (!isConnected())
+    // How long a restart takes depends on the host too, so a controller that does not answer yet
+    // is connected to again, five times at most. One that answers at once costs no extra pause.
+    // For use only while plannedReconnection is set, since connect() refuses otherwise.
+    auto answersAfterRestart = [&] {
+        for (int retriesLeft = 5; !isConnected(); --retriesLeft) {
+            if (retriesLeft == 0)
+                return false;
+            debug("Device does NOT answer yet, connecting again in 2 seconds...");
+            sleep(2000ms);
+            connect(identifier);
+        }
+        return true;
+    };
+    if (!answersAfterRestart())
         return fail("LCR4500_NOT_CONNECTED");
 
     debug("Connected");
@@ -490,7 +503,7 @@
 
     // By now the checksums have matched, so a failure here concerns the link after the reboot, not
     // the data written. It is still an error, and the success step is not reported.
-    if (!isConnected())
+    if (!answersAfterRestart())
         return fail("LCR4500_NOT_CONNECTED");
     debug("Connected");
     debug("Firmware upload complete");
